JPEG files from phones and cameras often go into the document sideways or upside down. Such files keep the pixels as the sensor read them and give the viewing orientation in their Exif data, which the picture command ignores today, so users have to turn their photos in another program first. A JPEG picture should be inserted upright for each of the eight Exif orientations, mirrored ones included. When the orientation calls for a quarter turn, the metafile's width and height change places accordingly. A JPEG file with no usable orientation should come in exactly as it does now.

`DecodeJpeg` sets up the source with `jpeg_mem_src`, calls `jpeg_read_header`, and then reads every scanline straight into the row of `job.Image` with the same number. Nothing asks the library to keep any application segment, so whatever the file says about its orientation is skipped during header parsing. The image therefore always has the size `output_width` by `output_height`, with stored row 0 at the top. For a camera that writes the sensor's rows as they come and leaves the turning to the viewer, that is the wrong picture.

The orientation lives in an APP1 segment that starts with the bytes `Exif` and two zeros, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a single 16-bit number from 1 to 8. libjpeg does not interpret this tag, but it keeps the segment if `jpeg_save_markers` is called before the header is read. So I need that one call, a small parser over the saved bytes, and a way to put pixels where the tag says they belong.

One alternative is `QImageReader` with its automatic transform, since the file already uses that class for the Qt formats. I reject it because the JPEG path uses libjpeg directly with its own rules: a file that ends early is refused, a flood of scans is cut off, and CMYK is converted in a particular way. Moving JPEG to Qt would put all of that at risk for the sake of one number.

Another alternative is to decode as today and then turn the finished `QImage` with `transformed`. That needs a second full-size image next to the first. The mirrored orientations would also go through a general transformation, where I would have to verify that every pixel lands exactly. An orientation is only a permutation of pixels, so I prefer to place them exactly myself.

So each row goes into a one-row buffer, and its pixels are copied from there to their final places. The buffer comes from the library's own pool through `alloc_sarray`. This matters because the frame of `DecodeJpeg` may be left by `longjmp` and must hold no object with a destructor. A `QByteArray` or `std::vector` there would break that rule, while pool memory is released by `jpeg_destroy_decompress` on every way out.

The eight cases reduce to three facts: whether the sides change places, whether stored columns run backwards, and whether stored rows run backwards. `PlacementFor` turns them into three byte distances: an origin, a step per stored column and a step per stored row. The decoding loop then has no orientation cases in it, and the same two row functions serve all eight values. For orientation 1 the origin is 0, the column step is the pixel size and the row step is the stride, which is the layout of today.

Take an RGB picture stored 3 pixels wide and 2 high with orientation 6. Under the present lines the image is 3 by 2, and stored row 0 is its top row, so the photo lies on its side. Under the new lines the image is 2 by 3 in `Format_RGB888`, with a stride of 8 bytes. The origin is 3, the column step is 8 and the row step is -3. Stored pixel (0, 0) therefore lands at byte 3, the top right corner. Stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

Take the same picture with orientation 3. Today it comes out upside down. With the new lines it stays 3 by 2 with a stride of 12. Both steps run backwards, so the origin is 2 * 3 + 1 * 12 = 18, the column step is -3 and the row step is -12. Stored pixel (0, 0) goes to the bottom right corner and stored pixel (2, 1) goes to byte 0. With no Exif segment the same file gets origin 0 and steps 3 and 12, so every pixel keeps the place it has now.

The CMYK branch has to change along with the loop, because it currently relies on the stored row lying in the image's own scanline and converts it in place. Once pixels can move, the four ink bytes have to come from the row buffer instead. I keep the arithmetic and the rule about `saw_Adobe_marker` exactly as they are, moved into `RgbFromInks`, and I keep `Format_RGB32` for CMYK and `Format_RGB888` for the rest. An unturned CMYK file then yields the same pixel values in the same format.

Everything in the Exif data comes from the file, so the parser has to tolerate nonsense. Each offset is checked against the segment's size before it is read, and a directory that claims more entries than fit ends the search. A wrong byte-order mark, a wrong type or count, or a value such as 0 or 9 gives `TopLeft`, meaning the picture as stored. I do not treat these as damage: the pixels are fine, and such files load today, so refusing them would take something away from the user.

A file can carry several APP1 segments, because XMP metadata uses the same marker. `OrientationOf` therefore walks the whole saved list and takes the first segment with the Exif signature. Only the first TIFF directory is searched, because a later one describes the embedded thumbnail, whose orientation need not match the main picture.

The size check stays where it is, between the header and anything of the picture's size, and the orientation is read after it. `job.Width` and `job.Height` keep the sides as stored, so a refused picture is reported with the numbers from its header. The limits probably treat both sides alike, in which case a picture that passes as stored also passes when turned. `QImage` allocation failure is still caught by the existing `isNull` check, which runs before any pointer into the image is taken.

The visible effect for callers is confined to JPEG files with an orientation from 2 to 8. `LoadPictureAsMetafile` promises a metafile of the picture's width and height in pixels, drawn at (0, 0). For orientations 5 to 8 these are now the sides of the upright picture. `InsertPictureFile`, which the main window calls after its open dialog, gains this with no change to its signature.

A test should store a small picture with distinct colours in its corners, give it each of the eight values in turn, and check both the metafile's pixel size and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, as does a CMYK file with a quarter turn, since it takes the other row function. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the segment's end, and the value 9. The last two must load as stored and must not throw.

@@ -17,9 +17,11 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +37,8 @@
 constexpr int MaxPictureSide = 65535;
 // Progressive JPEG files with thousands of scans take minutes to decode; real ones have about ten.
 constexpr int MaxJpegScans = 1000;
+// As much of an Exif segment as is kept for its orientation: all that a JPEG segment can hold.
+constexpr unsigned int MaxExifBytes = 0xFFFF;
 
 [[noreturn]] void Damaged(const QString& path, const QString& reason = QString())
 {
@@ -72,6 +76,89 @@
     return bytes;
 }
 
+// ---- the orientation in a JPEG file's Exif data ----
+
+// Cameras store the rows as the sensor gives them and say in Exif how the picture is to be turned.
+constexpr int ExifMarker = JPEG_APP0 + 1; // shared with XMP, so the signature decides
+constexpr unsigned char ExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr quint32 TiffHeaderBytes = 8;
+constexpr quint16 TiffMagic = 42;
+constexpr quint32 TiffEntryBytes = 12; // tag, type, count, value
+constexpr quint16 TiffShort = 3;
+constexpr quint16 OrientationTag = 0x0112;
+
+// Exif's values, named by the sides of the upright picture where the stored first row and the
+// stored first column belong.
+enum class TOrientation : int {
+    TopLeft = 1, // as stored
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// The TIFF structure inside the Exif data. Its offsets come from the file: ask Holds before reading.
+struct TTiffView {
+    const unsigned char* Bytes = nullptr;
+    quint32 Size = 0;
+    bool BigEndian = false;
+
+    bool Holds(quint32 offset, quint32 count) const { return offset <= Size && count <= Size - offset; }
+    quint16 Short(quint32 offset) const
+    {
+        return BigEndian ? qFromBigEndian<quint16>(Bytes + offset) : qFromLittleEndian<quint16>(Bytes + offset);
+    }
+    quint32 Long(quint32 offset) const
+    {
+        return BigEndian ? qFromBigEndian<quint32>(Bytes + offset) : qFromLittleEndian<quint32>(Bytes + offset);
+    }
+};
+
+// The orientation in the first directory, the main picture's; a later one describes the thumbnail.
+// Malformed data is no reason to refuse the picture: it is then shown as stored.
+TOrientation OrientationFromTiff(const unsigned char* bytes, quint32 size)
+{
+    if (size < TiffHeaderBytes)
+        return TOrientation::TopLeft;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const TTiffView tiff { bytes, size, bigEndian };
+    if ((!bigEndian && !littleEndian) || tiff.Short(2) != TiffMagic)
+        return TOrientation::TopLeft;
+    const quint32 directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return TOrientation::TopLeft;
+    const quint32 entries = tiff.Short(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * TiffEntryBytes;
+        if (!tiff.Holds(entry, TiffEntryBytes))
+            break;
+        if (tiff.Short(entry) != OrientationTag)
+            continue;
+        const int value = tiff.Short(entry + 8);
+        const bool usable
+            = tiff.Short(entry + 2) == TiffShort && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<TOrientation>(value) : TOrientation::TopLeft;
+    }
+    return TOrientation::TopLeft;
+}
+
+// The orientation that the first Exif segment among the saved ones gives.
+TOrientation OrientationOf(jpeg_saved_marker_ptr markers)
+{
+    constexpr quint32 signatureBytes = sizeof(ExifSignature);
+    for (auto* marker = markers; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < signatureBytes)
+            continue;
+        if (std::memcmp(marker->data, ExifSignature, signatureBytes) == 0)
+            return OrientationFromTiff(marker->data + signatureBytes, marker->data_length - signatureBytes);
+    }
+    return TOrientation::TopLeft;
+}
+
 // ---- JPEG through libjpeg ----
 
 struct TJpegErrors {
@@ -117,10 +204,75 @@
     jpeg_progress_mgr Progress;
     const unsigned char* Bytes = nullptr;
     unsigned long Size = 0;
-    QImage* Image = nullptr;
-    JDIMENSION Width = 0;
+    QImage* Image = nullptr; // receives the upright picture
+    JDIMENSION Width = 0; // the sides as stored, before any turning
     JDIMENSION Height = 0;
+    TOrientation Orientation = TOrientation::TopLeft;
 };
+
+// Where the stored pixels go in the upright image, as distances in bytes.
+struct TPlacement {
+    qptrdiff Origin = 0; // of the first stored pixel, from the image's first byte
+    qptrdiff Column = 0; // from a stored pixel to the next one in its row
+    qptrdiff Row = 0; // from a stored row to the next
+};
+
+bool SwapsSides(TOrientation orientation) { return orientation >= TOrientation::LeftTop; }
+
+// width and height are the stored picture's; stride is the upright image's.
+TPlacement PlacementFor(TOrientation orientation, int width, int height, int pixelBytes, qptrdiff stride)
+{
+    bool columnsBackwards = false;
+    bool rowsBackwards = false;
+    switch (orientation) {
+    case TOrientation::TopLeft:
+    case TOrientation::LeftTop:
+        break;
+    case TOrientation::TopRight:
+    case TOrientation::LeftBottom:
+        columnsBackwards = true;
+        break;
+    case TOrientation::BottomLeft:
+    case TOrientation::RightTop:
+        rowsBackwards = true;
+        break;
+    case TOrientation::BottomRight:
+    case TOrientation::RightBottom:
+        columnsBackwards = rowsBackwards = true;
+        break;
+    }
+    TPlacement placement;
+    placement.Column = SwapsSides(orientation) ? stride : pixelBytes;
+    placement.Row = SwapsSides(orientation) ? pixelBytes : stride;
+    if (columnsBackwards) {
+        placement.Origin += (width - 1) * placement.Column;
+        placement.Column = -placement.Column;
+    }
+    if (rowsBackwards) {
+        placement.Origin += (height - 1) * placement.Row;
+        placement.Row = -placement.Row;
+    }
+    return placement;
+}
+
+void PlaceRgbRow(uchar* target, qptrdiff step, const JSAMPLE* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        std::memcpy(target + x * step, row, 3);
+}
+
+QRgb RgbFromInks(const JSAMPLE* ink, bool inverted)
+{
+    const int c = inverted ? ink[0] : 255 - ink[0], m = inverted ? ink[1] : 255 - ink[1];
+    const int yellow = inverted ? ink[2] : 255 - ink[2], k = inverted ? ink[3] : 255 - ink[3];
+    return qRgb(c * k / 255, m * k / 255, yellow * k / 255);
+}
+
+void PlaceCmykRow(uchar* target, qptrdiff step, const JSAMPLE* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        *reinterpret_cast<QRgb*>(target + x * step) = RgbFromInks(row, inverted);
+}
 
 // The library leaves by longjmp from anywhere below the setjmp, so this frame holds no object with a
 // destructor; the image lives in the caller.
@@ -139,6 +291,7 @@
     job.Progress.progress_monitor = JpegProgress;
     job.Info.progress = &job.Progress;
     jpeg_mem_src(&job.Info, job.Bytes, job.Size);
+    jpeg_save_markers(&job.Info, ExifMarker, MaxExifBytes); // else the header's reader skips them
     jpeg_read_header(&job.Info, TRUE);
     job.Width = job.Info.image_width;
     job.Height = job.Info.image_height;
@@ -147,33 +300,34 @@
         jpeg_destroy_decompress(&job.Info);
         return TJpegResult::TooLarge;
     }
+    job.Orientation = OrientationOf(job.Info.marker_list);
     const bool cmyk = job.Info.jpeg_color_space == JCS_CMYK || job.Info.jpeg_color_space == JCS_YCCK;
     job.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.Info);
-    // Four bytes a pixel hold a CMYK row as read, converted in place below.
-    *job.Image = QImage(
-        int(job.Info.output_width), int(job.Info.output_height), cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const int width = int(job.Info.output_width);
+    const int height = int(job.Info.output_height);
+    const QSize upright = SwapsSides(job.Orientation) ? QSize(height, width) : QSize(width, height);
+    *job.Image = QImage(upright, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (job.Image->isNull()) {
         std::snprintf(job.Errors.Message, JMSG_LENGTH_MAX, "out of memory");
         jpeg_destroy_decompress(&job.Info);
         return TJpegResult::Failed;
     }
+    // One stored row at a time, in the library's own memory, which goes with the decompressor.
+    JSAMPARRAY row = (*job.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.Info), JPOOL_IMAGE,
+        job.Info.output_width * JDIMENSION(job.Info.output_components), 1);
+    const TPlacement placement
+        = PlacementFor(job.Orientation, width, height, job.Image->depth() / 8, job.Image->bytesPerLine());
+    uchar* const first = job.Image->bits() + placement.Origin;
+    // Adobe's writers store CMYK inverted, and nearly every CMYK JPEG comes from them.
+    const bool inverted = job.Info.saw_Adobe_marker;
     while (job.Info.output_scanline < job.Info.output_height) {
-        JSAMPROW row = job.Image->scanLine(int(job.Info.output_scanline));
-        jpeg_read_scanlines(&job.Info, &row, 1);
-    }
-    if (cmyk) {
-        // Adobe's writers store CMYK inverted, and nearly every CMYK JPEG comes from them.
-        const bool inverted = job.Info.saw_Adobe_marker;
-        for (int y = 0; y < job.Image->height(); ++y) {
-            auto* pixel = reinterpret_cast<QRgb*>(job.Image->scanLine(y));
-            const uchar* ink = job.Image->constScanLine(y);
-            for (int x = 0; x < job.Image->width(); ++x, ink += 4) {
-                const int c = inverted ? ink[0] : 255 - ink[0], m = inverted ? ink[1] : 255 - ink[1];
-                const int yellow = inverted ? ink[2] : 255 - ink[2], k = inverted ? ink[3] : 255 - ink[3];
-                pixel[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
-            }
-        }
+        uchar* const target = first + qptrdiff(job.Info.output_scanline) * placement.Row;
+        jpeg_read_scanlines(&job.Info, row, 1);
+        if (cmyk)
+            PlaceCmykRow(target, placement.Column, row[0], width, inverted);
+        else
+            PlaceRgbRow(target, placement.Column, row[0], width);
     }
     jpeg_finish_decompress(&job.Info);
     jpeg_destroy_decompress(&job.Info);
